The settings reader has two loop shapes, and its tests lean towards the launcher one. A numeric overflow while reading a file is checked for the launcher loop alone, without checking the error's file or what the store holds afterwards. No test reads a file whose single line is the end line, where the two loops must behave differently. Please cover the overflow and lone end line cases for both loops. Also check the second setting read by the actor loop before an end line, and the actor name kept when the end line is missing.

ReadSettingsFile takes a LoopShape, and the two shapes differ on purpose. The launcher loop ends at once on a leading "[end]", while the actor loop always applies the first line and never takes it as the end. Both are expected to name the file and line in their errors. The tests should therefore hold each loop to its own contract, and in a few places they only do so for the launcher loop.

The clearest case is OverflowNamesTheFileAndLine. It reads "speedup=1", "boredtime=99999" and "[end]" with LoopShape::Launcher only. It checks for ErrorNumber::Overflow, line 2 and a message containing "big.kcfg, line 2". If the actor loop let the parser's error through without a file or line, this test would still pass. It also never compares e.file() with the path, and it does not look at the store after the throw.

I want the same file read once per loop, with a fresh SettingStore each time. For both loops the expected error is Overflow at line 2, with e.file() equal to path. After the error, speedup should be 1, because line 1 was applied before the failure. The field boredtime should still be 0, because 99999 does not fit in 16 bits and the field starts at zero. Those two values separate a reader that applies lines as it goes from one that discards everything on an error, or that stores a truncated number before throwing.

The second gap is a file that holds just "[end]". The launcher loop must return normally, since its first line is already the end. The actor loop applies that line, which changes nothing, and then needs another line. There is none, so it should raise InputPastEndOfFile at line 2 and name the path. At present the neighbouring launcher check only shows that framecount stays 0 when more text follows the leading end line. It says nothing about a file that stops right there, which is where the difference between the loops becomes an error for one and a normal return for the other.

I considered putting the lone end line into the existing test about the first line. That test is about which settings get applied, whereas this one is about whether reading finishes at all. A separate test gives a failure a name that states the rule. For the overflow I prefer a loop over the two LoopShape values to a second copy of the test, because the expectations are identical and two copies could drift apart.

Two smaller checks serve the same aim. In the test for end lines in various spellings, the launcher store is checked for sleeptime 6, but the actor store only for speedup 5. An actor loop that stopped after its specially treated first line would pass that check, so I also want sleeptime compared there. Where the end line is missing and the error is at line 3, only iconfile is checked afterwards. Checking actorname for "Bob" as well shows that the setting before it is kept too.

Everything expected here should already hold, so no program code has to change. The least direct expectation is the line number for the lone "[end]". The missing end line case reports line 3, which probably means that the failed read counts as the line after the last one, so a file with one line gives line 2. The equality of e.file() and path on overflow rests on the reader adding its own file name to the parser's error. The message fragment already checked for the launcher loop points the same way.

I compare the overflow error by its number, file and line, and keep the existing search for the message fragment instead of spelling out the whole text. The exact wording of the overflow message is not what this test is about. The calls that must throw keep the try, FAIL and catch form already used here, because the properties of the caught error need checking. The launcher's normal return on the lone end line fits EXPECT_NO_THROW, which states that expectation directly.

@@ -133,6 +133,24 @@
     EXPECT_EQ(l.framecount, 0);
 }
 
+TEST(ReadingLoops, OnlyTheLauncherLoopEndsOnALoneEndLine) {
+    TempDir dir;
+    // The launcher loop is done at line 1. The actor loop applies that line, so it still needs an
+    // end line and runs past the end of the file at line 2.
+    const auto path = dir.Write("lone.kani", "[end]\r\n");
+    SettingStore l;
+    EXPECT_NO_THROW(ReadSettingsFile(l, path, 0, LoopShape::Launcher));
+    SettingStore a;
+    try {
+        ReadSettingsFile(a, path, 0, LoopShape::Actor);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
 TEST(ReadingLoops, EndLineInAnyCaseAndWithBlanksEndsReading) {
     TempDir dir;
     // End lines match in any letter case after trimming spaces, and LF and CRLF endings may be
@@ -146,6 +164,7 @@
         SettingStore a;
         ReadSettingsFile(a, path, 1, LoopShape::Actor);
         EXPECT_EQ(a.speedup, 5) << end;
+        EXPECT_EQ(a.sleeptime, 6) << end;
     }
 }
 
@@ -163,6 +182,8 @@
             EXPECT_EQ(e.line(), 3);
             EXPECT_EQ(e.message(), "Run-time error '62': Input past end of file: " + path + ", line 3");
         }
+        // The settings read before the error stay in the store.
+        EXPECT_EQ(s.actorname, "Bob");
         EXPECT_EQ(s.iconfile, "x.ico");
     }
 }
@@ -170,14 +191,20 @@
 TEST(ReadingLoops, OverflowNamesTheFileAndLine) {
     TempDir dir;
     const auto path = dir.Write("big.kcfg", "speedup=1\r\nboredtime=99999\r\n[end]\r\n");
-    SettingStore s;
-    try {
-        ReadSettingsFile(s, path, 1, LoopShape::Launcher);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_NE(e.message().find("big.kcfg, line 2"), std::string::npos);
+    for (LoopShape loop : {LoopShape::Actor, LoopShape::Launcher}) {
+        SettingStore s;
+        try {
+            ReadSettingsFile(s, path, 1, loop);
+            FAIL();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+            EXPECT_EQ(e.file(), path);
+            EXPECT_EQ(e.line(), 2);
+            EXPECT_NE(e.message().find("big.kcfg, line 2"), std::string::npos);
+        }
+        // Line 1 was applied before the error; the line that overflows changes nothing.
+        EXPECT_EQ(s.speedup, 1);
+        EXPECT_EQ(s.boredtime, 0);
     }
 }
 
